Several course link tests cannot fail for what they claim. The truncation test says that each load clears the one before, but its reader never holds a to-course until the loop is over. Other state-loading tests start from a link with nothing to lose, or check only part of the result, and the failed-add test never looks at the owning link's list. One comment in the SetToCourse test points at a meaningless line number. Make these tests start from states that would expose leftovers, and check the full outcome, so that a real regression shows.

The weakness is easiest to see in the truncation test. It reuses one reader for every strict prefix of a full record and expects GetToCourse() to be null each time. Its comment adds that, since the reader is reused, this shows that each load clears the one before. For the trajectories that is partly true, because accumulating loads would exceed the limits of 3 and 7. For the to-course it is not true.

The reader is constructed with an empty name and no to-course, and the to-course reference comes last in the record. No strict prefix therefore ever gives the reader a course. Take the prefix that is one byte short of the whole. Today the reader's to-course is null before that load and null after it. A Load that simply left the old to-course alone when the reference was cut off would pass every iteration.

The remedy is to load the whole record into the reader before each prefix, and to assert that it really holds 7 points and a to-course at that moment. For the same prefix, the reader then goes in with "course 2" and has to come out with null. A Load that kept the old course would now fail at every length, the empty prefix included. I use ASSERT for the preparation, since the checks after it mean little if the full state is not there.

An alternative is to set a to-course once before the loop. That covers only the first prefix, because a correct load clears the course and the later iterations are back to null before and null after. A fresh reader per prefix is worse still, because it gives up the reuse that the comment relies on. Reloading inside the loop costs one extra load per byte of a small record, which is negligible.

IsReplacedWhenALoadedStateIsSet has a milder form of the same problem. It takes care to start from a different detail, and it names the links "old" and "new", yet it asserts only the detail. The old link also has no trajectories and no to-course, so nothing could show whether those are replaced. I give the old link one trajectory and a course, and then check the name, the trajectory count and the to-course as well.

In that test I also compare GetCurrentState() of both links. The record consists of the name, the detail, the trajectories and the to-course, so equal bytes mean that no saved field of the old state is left. The individual checks stay beside it because they say which field is wrong, whereas a byte mismatch alone is hard to read. The old link needs a container here, since its course should live in one. Declaring the container before the link keeps the destruction order right.

That parametrised test loads a record without trajectories. A separate case should cover one set of contents replacing another. I start from the TransferLink fixture, whose three trajectories hold seven points between them, give it a to-course, and load a record with one trajectory at 900.0 over p[4] and p[2] that leads to a second course. The order of the two points is deliberately not the order of creation, so a loader that sorted them would show.

The new case also looks at the points themselves. ZELTPPoint promises that GetTrajectory() is null again once every trajectory that held the point is gone. After the load, p[0] belongs to no trajectory in the link, so it must report null, and p[4] must report the link's only trajectory. This pins down that the replaced trajectories are deleted and not just dropped from the list, which the link's own accessors could not reveal.

AnEmptyPointReferenceIsLeftOut is weak for a different reason. Its record has a point count of 2 followed by three references: a null one, the point and another null one. The comment says that the third is read as the to-course, but no assertion covers that. A loader that skipped a null reference without counting it would take all three as candidate points, drop both nulls and still end with a list holding just the point. The present check accepts that loader.

With a course as the third reference, the two readings separate. The correct loader spends its count of 2 on the null reference and the point, and then finds the course in the to-course position. The wrong loader tries to resolve the course as a point, which Load reports by throwing ZELGeoGeometryNotFoundException. I expect the link to hold one trajectory, one point and exactly that course, so the comment's account of the record is now checked.

The test with the trajectory count of 2000000000 gets the same treatment. Its record ends after the first point reference, so the to-course is never present, but a fresh link has none anyway. I give the link a trajectory at 1000.0 and a course first. Afterwards the single trajectory has to carry the record's feedrate of 900.0, which tells it apart from the old one, and the to-course has to be null.

AddingANullOrOwnedTrajectoryThrowsAndChangesNothing promises more than it checks. It looks at the other link's count and at the owner of transfer, but never at the list of t.link, where a careless move of ownership would leave its mark. I check that the list still holds lift, transfer and descent in that order. I also let t.link try to add transfer again. The header promises the same "trajectory already has an owner" exception for any trajectory that a geometry owns already, and a second entry in an owning list would be serious.

The SetToCourse test has a comment saying that the flag was cleared "at 944", which helps nobody and looks like a leftover line number. I reword it to say what matters: the flag is cleared just before the call. The test then goes on to take the course away without looking at the flag, which is still true from the first call. Clearing it again and checking it afterwards covers the removal too, since dropping the to-course changes what the link saves.

All of this stays within the tests, and no existing expectation is dropped or loosened. Every new expectation rests on what the headers state: SetCurrentState replaces the geometry's fields, reading past the end of a record gives zeros and empty references, and a failed AddTrajectory changes nothing. The one inference is that setting a null to-course marks the container just as setting a course does. Load probably needs no correction, so I expect the library to meet these checks as it stands, and their value lies in catching a later regression.

@@ -102,16 +102,25 @@
 
 TEST_P(ZELTPCourseLinkDetail, IsReplacedWhenALoadedStateIsSet)
 {
-    ZELTPCourseLink link(nullptr, QStringLiteral("old"));
+    ZELGeoContainer container;
+    ZELTPCourseLink link(&container, QStringLiteral("old"));
     // The link starts from a detail other than the case's (Full for Low, otherwise Low), so the
     // assertion can only pass if SetCurrentState replaced it.
     link.SetPointsDetail(GetParam().detail == ZELTPCourseLink::PointsDetailLow ? ZELTPCourseLink::PointsDetailFull
                                                                               : ZELTPCourseLink::PointsDetailLow);
+    // It also has a trajectory and a to-course, and the other link has neither.
+    link.AddTrajectory(new ZELTPTrajectory(5000.0));
+    link.SetToCourse(new ZELTPCourse(&container, QStringLiteral("course 1")));
     ZELTPCourseLink other(nullptr, QStringLiteral("new"));
     other.SetPointsDetail(GetParam().detail);
     // A record written by one link is loaded into another link.
     link.SetCurrentState(other.GetCurrentState());
     EXPECT_EQ(link.GetPointsDetail(), GetParam().detail);
+    EXPECT_EQ(link.GetName(), QStringLiteral("new"));
+    EXPECT_EQ(link.GetNumTrajectories(), 0);
+    EXPECT_EQ(link.GetToCourse(), nullptr);
+    // Nothing of the old state is left, so the link writes the very record it was given.
+    EXPECT_EQ(link.GetCurrentState(), other.GetCurrentState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, ZELTPCourseLinkDetail, ::testing::ValuesIn(kDetailCases));
@@ -196,12 +205,19 @@
 {
     TransferLink t;
     auto* other = new ZELTPCourseLink(&t.container, QStringLiteral("other"));
-    // Neither failing call changes anything: the other link still has no trajectories, and
-    // transfer still belongs to t.link.
+    // No failing call changes anything: the other link still has no trajectories, and transfer
+    // still belongs to t.link.
     EXPECT_THROW_MESSAGE(other->AddTrajectory(nullptr), ZELSysException, "cannot add a null trajectory");
     EXPECT_THROW_MESSAGE(other->AddTrajectory(t.transfer), ZELSysException, "trajectory already has an owner");
+    // The owner itself may not take the trajectory a second time either.
+    EXPECT_THROW_MESSAGE(t.link->AddTrajectory(t.transfer), ZELSysException, "trajectory already has an owner");
     EXPECT_EQ(other->GetNumTrajectories(), 0);
     EXPECT_EQ(t.transfer->GetOwner(), t.link);
+    // The owner keeps its three trajectories in their order.
+    ASSERT_EQ(t.link->GetNumTrajectories(), 3);
+    EXPECT_EQ(t.link->GetTrajectory(0), t.lift);
+    EXPECT_EQ(t.link->GetTrajectory(1), t.transfer);
+    EXPECT_EQ(t.link->GetTrajectory(2), t.descent);
 }
 
 TEST(ZELTPCourseLink, PointsAreEveryTrajectorysPointsInOrderSharedOnesTwice)
@@ -248,10 +264,13 @@
     container.SetModified(false);
     link->SetToCourse(course);
     EXPECT_EQ(link->GetToCourse(), course);
-    // Cleared at 944, so the flag shows that SetToCourse marks the container modified.
+    // Cleared just before the call, so the flag shows that SetToCourse marks the container modified.
     EXPECT_TRUE(container.IsModified());
+    // Taking the course away is a change of its own, so the flag is cleared once more.
+    container.SetModified(false);
     link->SetToCourse(nullptr);
     EXPECT_EQ(link->GetToCourse(), nullptr);
+    EXPECT_TRUE(container.IsModified());
 }
 
 TEST(ZELTPCourseLink, ToCourseReadsNullOnceTheCourseIsDestroyed)
@@ -324,6 +343,10 @@
     ZELGeoContainer container;
     auto* link = new ZELTPCourseLink(&container, QStringLiteral("approach"));
     auto* point = new ZELTPOffPartPoint(&container, ZELMathAxis());
+    // The link starts with a trajectory and a to-course, so what the record does not reach has to
+    // be cleared and not merely left alone.
+    link->AddTrajectory(new ZELTPTrajectory(1000.0));
+    link->SetToCourse(new ZELTPCourse(&container, QStringLiteral("course 1")));
     link->SetCurrentState(ZELTPTest::Record([&](ZELGeoStream& s) {
         // Trace: detail 0 (Low), then a trajectory count of 2e9. The first trajectory reads its
         // qint32 0, feedrate 900 and a point count of 2e9, and then its one point reference. The
@@ -333,6 +356,9 @@
           << point->GetReference();
     }));
     ASSERT_EQ(link->GetNumTrajectories(), 1);
+    // The feedrate tells the record's trajectory from the one the link had before.
+    EXPECT_TRUE(ZELTest::SameDouble(900.0, link->GetTrajectory(0)->GetFeedrate(), ZELTest::kExact));
+    EXPECT_EQ(link->GetToCourse(), nullptr);
     EXPECT_EQ(link->GetPoints(), QList<ZELTPPoint*>({point}));
     EXPECT_EQ(link->GetPointsDetail(), ZELTPCourseLink::PointsDetailLow);
 }
@@ -342,14 +368,39 @@
     ZELGeoContainer container;
     auto* link = new ZELTPCourseLink(&container, QStringLiteral("approach"));
     auto* point = new ZELTPOffPartPoint(&container, ZELMathAxis());
+    auto* course = new ZELTPCourse(&container, QStringLiteral("course 1"));
     link->SetCurrentState(ZELTPTest::Record([&](ZELGeoStream& s) {
         // Detail 2, one trajectory, its 0 and feedrate 900, and a point count of 2. The two
-        // references read are the null one, which is dropped, and the point; the third, null
-        // reference is then read as the to-course.
+        // references read are the null one, which is dropped, and the point; the third names a
+        // course, so it can only be read as the to-course.
         s << QStringLiteral("approach") << qint32(2) << qint32(1) << qint32(0) << 900.0 << qint32(2)
-          << ZELGeoGeometryRef() << point->GetReference() << ZELGeoGeometryRef();
+          << ZELGeoGeometryRef() << point->GetReference() << course->GetReference();
     }));
+    ASSERT_EQ(link->GetNumTrajectories(), 1);
     EXPECT_EQ(link->GetPoints(), QList<ZELTPPoint*>({point}));
+    // The dropped reference still counts as one of the two, so the to-course is found in its place.
+    EXPECT_EQ(link->GetToCourse(), course);
+}
+
+TEST(ZELTPCourseLink, ALoadedStateReplacesTheTrajectoriesAndTheToCourse)
+{
+    TransferLink t;
+    t.link->SetToCourse(new ZELTPCourse(&t.container, QStringLiteral("course 1")));
+    auto* next = new ZELTPCourse(&t.container, QStringLiteral("course 2"));
+    const QByteArray record = ZELTPTest::Record([&](ZELGeoStream& s) {
+        // One trajectory of two points takes the place of three trajectories with seven.
+        s << QStringLiteral("retract") << qint32(1) << qint32(1);
+        s << qint32(0) << 900.0 << qint32(2) << t.p[4]->GetReference() << t.p[2]->GetReference();
+        s << next->GetReference();
+    });
+    t.link->SetCurrentState(record);
+    ASSERT_EQ(t.link->GetNumTrajectories(), 1);
+    EXPECT_EQ(t.link->GetPoints(), QList<ZELTPPoint*>({t.p[4], t.p[2]}));
+    EXPECT_EQ(t.link->GetToCourse(), next);
+    // The old trajectories are gone, so p[0], which only lift held, has none any more.
+    EXPECT_EQ(t.p[0]->GetTrajectory(), nullptr);
+    EXPECT_EQ(t.p[4]->GetTrajectory(), t.link->GetTrajectory(0));
+    EXPECT_EQ(t.link->GetCurrentState(), record);
 }
 
 TEST(ZELTPCourseLink, EveryTruncationOfItsRecordLoadsWithoutCrashing)
@@ -358,18 +409,22 @@
     t.link->SetToCourse(new ZELTPCourse(&t.container, QStringLiteral("course 2")));
     const QByteArray whole = t.link->GetCurrentState();
     auto* reader = new ZELTPCourseLink(&t.container, QString());
-    // Every strict prefix of the full record is tried, from empty up to one byte short.
+    // Every strict prefix of the full record is tried, from empty up to one byte short. The reader
+    // holds the full record before each of them, so there is a to-course to clear every time.
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        reader->SetCurrentState(whole);
+        ASSERT_EQ(reader->GetNumPoints(), 7) << length;
+        ASSERT_NE(reader->GetToCourse(), nullptr) << length;
         reader->SetCurrentState(whole.left(length));
         EXPECT_LE(reader->GetNumTrajectories(), 3) << length;
         EXPECT_LE(reader->GetNumPoints(), 7) << length;
-        // The to-course reference comes last in the record, so no strict prefix holds it whole and
-        // it stays null; since the reader is reused, this also shows that each load clears the one
-        // before.
+        // The to-course reference comes last in the record, so no strict prefix holds it whole, and
+        // the course that the full record set just before has to be cleared.
         EXPECT_EQ(reader->GetToCourse(), nullptr) << length;
     }
     // The full record still loads completely after all the broken ones.
     reader->SetCurrentState(whole);
     EXPECT_EQ(reader->GetNumPoints(), 7);
     EXPECT_NE(reader->GetToCourse(), nullptr);
-}
+    EXPECT_EQ(reader->GetCurrentState(), whole);
+}
